The gallery test saves three pictures of the full window, one for each place of the focus, but it compares them with nothing. A control that ignores the focus would still pass, and only a person opening the files would notice. If a picture cannot be saved, the test also stops before it frees its font.

The test should prove on screen that moving the focus changes the edit, the button and the list. The crowded window should also be tried with real input: radio buttons inside the group box, a push button, a disabled button, the list and typed text. Clean-up must happen even after a failed step.

The gallery test builds a full window of controls, saves control_gallery.png, checks one highlighted pixel in the list, and then moves the focus to Cancel and to the list, saving a picture each time. After those two moves it asserts only that PlatformSaveWindowPNG succeeds. That tells me a file was written, and nothing about what is in it. If the Cancel button never drew its dotted rectangle, the test would still pass.

The second weakness is the order of the last lines. The loop over `all` and the DeleteObject call for `helv` stand after several ASSERT_TRUE calls, and a failed ASSERT_TRUE returns from the test at once. The base fixture destroys the parent window in its own TearDown, so the controls go anyway, but the font is left behind. Clean-up that must always happen belongs in TearDown.

The third gap is that the set-up lives inside that one test. The gallery puts many siblings close together, with a group box framing three radio buttons, which makes it a good place to ask whether a click lands on the right control. Today another test would have to copy the whole construction to ask that.

So I turn the construction into a fixture method, FillWindow, and let the picture test begin by calling it. The body of the old test already has a natural seam: everything up to the PlatformPumpMessages call before the first picture is set-up, and everything after it is checking. Cutting there leaves the layout, the styles and the order of the calls as they are.

The tests then need handles to a few controls. I make fixture members of those that are checked later: the Cancel and Disabled buttons, the three radio buttons, the name edit and the list. Looking them up with GetDlgItem would also work, but the tests would then be full of bare id numbers. Controls that no later test touches, such as the pushed Help button, stay local to FillWindow.

For the focus I consider PlatformComparePNG, since the three files are there already. It reports only how many pixels of the whole window differ. Moving the focus from the edit to Cancel changes the edit as well, so a nonzero count would not show that the button drew anything. I need to look at one control at a time, so I add a small helper that reads the pixels of a control's window rectangle with PlatformScreenPixel.

That helper has one condition. PlatformScreenPixel gives the screen as it is now and does not do pending paints first, so the queue must be pumped before the pixels are read. FillWindow ends with a pump, and each SetFocus call in the picture test is followed by one. The helper's comment states the condition for whoever uses it next.

With the readings in hand the focus checks are simple. When the focus goes from the edit to Cancel, the edit must change, because it hides its selection without the focus, Cancel must change, and the list must not. When the focus goes on to the list, Cancel must return to exactly the pixels it had at the start, and the list must differ from its earlier state. Take a Cancel button that paints the same with and without the focus: the present lines pass, while the new ones fail at the first comparison of its pixels.

I compare the vectors inside EXPECT_TRUE and avoid EXPECT_EQ here. The list alone is 180 by 120, which is 21600 colours, and a failure message listing them would help nobody. The saved pictures remain the place to look when one of these checks fails.

The first new input test clicks in the full window. FillWindow checks Cocktail, so a click on Highball must give Highball 1 and Cocktail 0, and a following click on Wine must clear Highball again. These buttons lie within the rectangle of the group box, so the checks also cover the stacking that the set-up comment describes: if the group box took the click, Cocktail would stay at 1 and the test would fail.

The same test clicks Cancel, which must send exactly one BN_CLICKED, and then the disabled button, which must send no notification and must look the same afterwards. I make no claim about where the focus is after the click on the disabled button, because that depends on how the platform routes such a click and is not what this test is about.

For the list, the click goes to row 4, at `h * 4 + 2`, where `h` is the item height. With a height of 16 that is y 66, well inside a control 120 pixels high. LB_SETCURSEL has put the selection on index 2 before, so the click must move it to 4 and send one LBN_SELCHANGE. FillWindow calls Reset at its end, so the recorded notices come from the input and not from setting up.

The second input test uses the state that FillWindow leaves behind: the edit holds "Singapore Sling", has the focus, and has characters 10 to 15 selected. Typing "Fizz" through the queue must replace "Sling" and give "Singapore Fizz", with the caret at 14, since 10 characters stay and 4 are typed. The present lines set that selection only for the picture, so nothing tells us whether typing respects it among all the other controls.

Last comes the clean-up. The fixture's own TearDown destroys the remembered controls, then deletes the font, and then calls ControlTest::TearDown for the parent window. The font still goes after the controls that use it. For tests that never call FillWindow, the list of controls is empty and the font handle is 0, so both steps do nothing. The existing single-control tests need no change, and the picture files keep their names.

@@ -12,8 +12,8 @@
 // and by the messages they answer. Input goes in at the platform's own end: OnScreen turns a
 // control's client point into a screen point, ClickOn clicks there, and pumping the queue lets the
 // control handle what was posted. So each step of input needs a pump before its result can be
-// checked. The first test also saves pictures of the whole window, once for each of three places
-// of the focus.
+// checked. FillWindow sets up the whole gallery for the tests that need it; the first of them saves
+// pictures of the window, once for each of three places of the focus.
 class GalleryTest : public ControlTest {
 protected:
     // The screen point of a control's client point.
@@ -31,48 +31,73 @@
         PlatformClick(p.x, p.y);
         PlatformPumpMessages();
     }
+    // The colours a control shows on the screen now, row by row, its frame included. Pump first,
+    // as a paint still waiting in the queue is not done here.
+    static std::vector<COLORREF> ScreenPixels(HWND control) {
+        RECT r{};
+        GetWindowRect(control, &r);
+        std::vector<COLORREF> pixels;
+        for (int16_t y = r.top; y < r.bottom; ++y) {
+            for (int16_t x = r.left; x < r.right; ++x) pixels.push_back(PlatformScreenPixel(x, y));
+        }
+        return pixels;
+    }
+    // Puts every kind of control in the parent window, with the focus in the name edit, and lets
+    // them paint.
+    void FillWindow();
+    void TearDown() override {
+        for (HWND c : all_) DestroyWindow(c);
+        // The font goes last, since the controls use it until they are destroyed.
+        if (font_) DeleteObject(font_);
+        ControlTest::TearDown();
+    }
+
+    std::vector<HWND> all_;
+    HFONT font_ = 0;
+    HWND cancel_ = 0, disabled_ = 0;
+    HWND cocktail_ = 0, highball_ = 0, wine_ = 0;
+    HWND name_ = 0, list_ = 0;
 };
 
-TEST_F(GalleryTest, AllControlsInTheWindows31Look) {
+void GalleryTest::FillWindow() {
     // The parent must hold all that follows: the frames at the right reach x 490 (430 + 60) and
     // the list at the bottom reaches y 284 (164 + 120).
     MoveWindow(parent_, 20, 20, 520, 360, TRUE);
-    HFONT helv = CreateFont(-11, 0, 0, 0, FW_BOLD, 0, 0, 0, 0, 0, 0, 0, FF_SWISS, "Helv");
-    std::vector<HWND> all;
-    // Each control gets the same font, without a repaint for it, and is remembered in `all` so
-    // that the end of the test can destroy it.
+    font_ = CreateFont(-11, 0, 0, 0, FW_BOLD, 0, 0, 0, 0, 0, 0, 0, FF_SWISS, "Helv");
+    // Each control gets the same font, without a repaint for it, and is remembered in `all_` so
+    // that TearDown can destroy it.
     auto add = [&](const char* cls, const char* text, DWORD style, WORD id, int x, int y, int w, int h) {
         HWND c = Make(cls, text, style, id, x, y, w, h);
-        SendMessage(c, WM_SETFONT, helv, FALSE);
-        all.push_back(c);
+        SendMessage(c, WM_SETFONT, font_, FALSE);
+        all_.push_back(c);
         return c;
     };
     add("BUTTON", "OK", BS_DEFPUSHBUTTON | WS_TABSTOP, 1, 400, 10, 90, 26);
-    HWND cancel = add("BUTTON", "Cancel", BS_PUSHBUTTON | WS_TABSTOP, 2, 400, 44, 90, 26);
+    cancel_ = add("BUTTON", "Cancel", BS_PUSHBUTTON | WS_TABSTOP, 2, 400, 44, 90, 26);
     HWND pushed = add("BUTTON", "&Help", BS_PUSHBUTTON, 3, 400, 78, 90, 26);
-    add("BUTTON", "Disabled", BS_PUSHBUTTON | WS_DISABLED, 4, 400, 112, 90, 26);
+    disabled_ = add("BUTTON", "Disabled", BS_PUSHBUTTON | WS_DISABLED, 4, 400, 112, 90, 26);
     // The group box comes after the buttons it frames, below them in the
     // z-order, so that the screen's clipping of siblings leaves them shown.
-    HWND r1 = add("BUTTON", "&Cocktail", BS_AUTORADIOBUTTON | WS_GROUP, 11, 20, 30, 140, 20);
-    add("BUTTON", "&Highball", BS_AUTORADIOBUTTON, 12, 20, 54, 140, 20);
-    add("BUTTON", "&Wine", BS_AUTORADIOBUTTON, 13, 20, 78, 140, 20);
+    cocktail_ = add("BUTTON", "&Cocktail", BS_AUTORADIOBUTTON | WS_GROUP, 11, 20, 30, 140, 20);
+    highball_ = add("BUTTON", "&Highball", BS_AUTORADIOBUTTON, 12, 20, 54, 140, 20);
+    wine_ = add("BUTTON", "&Wine", BS_AUTORADIOBUTTON, 13, 20, 78, 140, 20);
     add("BUTTON", "Glass", BS_GROUPBOX, 10, 10, 10, 170, 110);
     // WS_GROUP here ends the group of radio buttons that began with Cocktail.
     HWND check = add("BUTTON", "&Shaken", BS_AUTOCHECKBOX | WS_GROUP, 20, 200, 20, 120, 20);
     add("BUTTON", "Stirred", BS_AUTOCHECKBOX, 21, 200, 44, 120, 20);
     HWND tri = add("BUTTON", "Chilled", BS_AUTO3STATE, 22, 200, 68, 120, 20);
     add("STATIC", "&Name:", SS_LEFT, 30, 10, 134, 60, 16);
-    HWND name = add("EDIT", "Singapore Sling", ES_AUTOHSCROLL | WS_BORDER | WS_TABSTOP, 31, 70, 130, 180, 22);
+    name_ = add("EDIT", "Singapore Sling", ES_AUTOHSCROLL | WS_BORDER | WS_TABSTOP, 31, 70, 130, 180, 22);
     add("STATIC", "Centred static text", SS_CENTER, 32, 260, 134, 130, 16);
-    HWND list = add("LISTBOX", "", LBS_SORT | LBS_NOTIFY | WS_VSCROLL | WS_BORDER | LBS_USETABSTOPS, 40, 10,
-                    164, 180, 120);
+    list_ = add("LISTBOX", "", LBS_SORT | LBS_NOTIFY | WS_VSCROLL | WS_BORDER | LBS_USETABSTOPS, 40, 10,
+                164, 180, 120);
     const char* drinks[] = {"Zombie\tRum", "Americano\tCampari", "Bellini\tProsecco", "Caipirinha\tCachaca",
                             "Daiquiri\tRum", "Gimlet\tGin", "Manhattan\tWhiskey", "Martini\tGin",
                             "Mojito\tRum", "Negroni\tGin", "Sazerac\tRye"};
     // Zombie is added first but LBS_SORT moves it to the end, so index 2, selected next, is
     // Caipirinha, after Americano and Bellini.
-    for (const char* d : drinks) SendMessage(list, LB_ADDSTRING, 0, Text(d));
-    SendMessage(list, LB_SETCURSEL, 2, 0);
+    for (const char* d : drinks) SendMessage(list_, LB_ADDSTRING, 0, Text(d));
+    SendMessage(list_, LB_SETCURSEL, 2, 0);
     add("EDIT", "Shake with ice.\r\nStrain into a chilled cocktail glass and garnish with a twist.",
                      ES_MULTILINE | WS_BORDER | WS_VSCROLL, 41, 200, 164, 190, 90);
     HWND bar = add("SCROLLBAR", "", SBS_HORZ, 50, 200, 264, 190, 17);
@@ -86,38 +111,83 @@
     SetScrollPos(bar, SB_CTL, 3, TRUE);
     SetScrollRange(vbar, SB_CTL, 0, 100, FALSE);
     SetScrollPos(vbar, SB_CTL, 70, TRUE);
-    SendMessage(r1, BM_SETCHECK, 1, 0);
+    SendMessage(cocktail_, BM_SETCHECK, 1, 0);
     SendMessage(check, BM_SETCHECK, 1, 0);
     // 2 is the third, indeterminate state, which a three-state box has besides 0 and 1.
     SendMessage(tri, BM_SETCHECK, 2, 0);
     // Shows the button pressed in without a click, so no key or mouse has to be held for the
     // picture.
     SendMessage(pushed, BM_SETSTATE, TRUE, 0);
-    SetFocus(name);
+    SetFocus(name_);
     // Start 10 and end 15 cover "Sling", the end being one past the last character. The edit has
     // the focus by now, as an edit hides its selection without it.
-    SendMessage(name, EM_SETSEL, 0, MAKELPARAM(10, 15));
+    SendMessage(name_, EM_SETSEL, 0, MAKELPARAM(10, 15));
     // Lets the waiting paint messages run, or the picture could miss the latest changes.
     PlatformPumpMessages();
+    // Forgets what the controls told the parent so far, so that a test sees only its own input.
+    Reset();
+}
+
+TEST_F(GalleryTest, AllControlsInTheWindows31Look) {
+    FillWindow();
     std::string path = BesideTheProgram("control_gallery.png");
     ASSERT_TRUE(PlatformSaveWindowPNG(parent_, path.c_str()));
     // What shows on the screen is what the controls drew: the list's
     // selected item in the highlight colour.
-    POINT p = OnScreen(list, 100, static_cast<int>(SendMessage(list, LB_GETITEMHEIGHT, 0, 0)) * 2 + 3);
+    POINT p = OnScreen(list_, 100, static_cast<int>(SendMessage(list_, LB_GETITEMHEIGHT, 0, 0)) * 2 + 3);
     // With rows 16 pixels high the point is at y 35, inside row 2 (32 to 47). This counts on the
     // list standing at its first item.
     EXPECT_EQ(PlatformScreenPixel(p.x, p.y), GetSysColor(COLOR_HIGHLIGHT));
     // The same with the focus on a button and then on the list: the dotted
-    // focus rectangles.
-    SetFocus(cancel);
-    PlatformPumpMessages();
+    // focus rectangles. Each move must show in the controls it concerns, and a
+    // button that has lost the focus must look as it did before.
+    const std::vector<COLORREF> nameWithFocus = ScreenPixels(name_);
+    const std::vector<COLORREF> plainCancel = ScreenPixels(cancel_);
+    const std::vector<COLORREF> plainList = ScreenPixels(list_);
+    SetFocus(cancel_);
+    PlatformPumpMessages();
+    // The edit changes too, because it hides its selection without the focus.
+    EXPECT_TRUE(ScreenPixels(name_) != nameWithFocus);
+    EXPECT_TRUE(ScreenPixels(cancel_) != plainCancel);
+    EXPECT_TRUE(ScreenPixels(list_) == plainList);
     ASSERT_TRUE(PlatformSaveWindowPNG(parent_, BesideTheProgram("control_gallery_focus_button.png").c_str()));
-    SetFocus(list);
-    PlatformPumpMessages();
+    SetFocus(list_);
+    PlatformPumpMessages();
+    EXPECT_TRUE(ScreenPixels(cancel_) == plainCancel);
+    EXPECT_TRUE(ScreenPixels(list_) != plainList);
     ASSERT_TRUE(PlatformSaveWindowPNG(parent_, BesideTheProgram("control_gallery_focus_list.png").c_str()));
-    for (HWND c : all) DestroyWindow(c);
-    // The font goes last, since the controls use it until they are destroyed.
-    DeleteObject(helv);
+}
+
+TEST_F(GalleryTest, ClicksInTheFullWindowReachTheControlUnderThem) {
+    FillWindow();
+    // The radio buttons lie inside the group box, which must not take their clicks.
+    ClickOn(highball_, 5, 10);
+    EXPECT_EQ(SendMessage(highball_, BM_GETCHECK, 0, 0), 1);
+    EXPECT_EQ(SendMessage(cocktail_, BM_GETCHECK, 0, 0), 0);
+    ClickOn(wine_, 5, 10);
+    EXPECT_EQ(SendMessage(wine_, BM_GETCHECK, 0, 0), 1);
+    EXPECT_EQ(SendMessage(highball_, BM_GETCHECK, 0, 0), 0);
+    ClickOn(cancel_, 20, 10);
+    EXPECT_EQ(CodesFrom(cancel_), std::vector<WORD>{BN_CLICKED});
+    // A disabled button neither tells the parent of a click nor shows one.
+    const std::vector<COLORREF> greyed = ScreenPixels(disabled_);
+    ClickOn(disabled_, 20, 10);
+    EXPECT_TRUE(CodesFrom(disabled_).empty());
+    EXPECT_TRUE(ScreenPixels(disabled_) == greyed);
+    // Two pixels inside item 4; item 2 was selected until now.
+    int h = static_cast<int>(SendMessage(list_, LB_GETITEMHEIGHT, 0, 0));
+    ClickOn(list_, 10, h * 4 + 2);
+    EXPECT_EQ(SendMessage(list_, LB_GETCURSEL, 0, 0), 4);
+    EXPECT_EQ(CountOf(list_, LBN_SELCHANGE), 1);
+}
+
+TEST_F(GalleryTest, TypedTextReplacesTheSelectionInTheFullWindow) {
+    FillWindow();
+    // The name edit has the focus and "Sling" selected, so no click is needed.
+    PlatformTypeText("Fizz");
+    PlatformPumpMessages();
+    EXPECT_EQ(TextOf(name_), "Singapore Fizz");
+    EXPECT_EQ(SelectionOf(name_), std::make_pair(14, 14));
 }
 
 TEST_F(GalleryTest, TypedKeysReachTheFocusedEditThroughTheQueue) {
